The mention benchmark only times a query that matches nobody, so the work of a keystroke that does find members is never measured. That is the case a user meets while picking someone: a bare "@", a prefix many members share, or a full user name. Please cover these three over the same 5,000 members, show in the results how many candidates came back, and report an error instead of a timing when that count is not the expected one. BM_MentionCandidates5000 must keep its name and query, so earlier figures stay comparable.

BM_MentionCandidates5000 builds 5,000 members and times one fixed text ending in "@zed". Its own comment says that this matches nobody and that the whole list is scanned. That is a fair measure of the scan, but the result is an empty list every time, so no ConversationMember is ever copied into it. A change that made returning members expensive would leave this figure alone.

The missing keystrokes are the ones that lead to a suggestion. mentionCandidates returns at most kMaxCandidates members, which is six, in the list's order, and it compares the query with the start of the user name or the name. Three shapes therefore matter: a query that everybody matches, a query that many match, and a query that one member matches far down the list. The first two can be satisfied near the front, and the function probably stops once it has six. The last one has to go through the list and still return something.

The test data already supports all three. In members(), an index that is not divisible by three gets the user name "user_" plus that index. For the text ending in "@user", the first six matches are members 1, 2, 4, 5, 7 and 8, because 0, 3 and 6 have no user name and their names start with a Cyrillic letter. For "@user_4999", only the last member matches: 4999 leaves a remainder of 1 when divided by three, so that member has a user name, and no other index below 5,000 starts with those digits. Since the new cases now lean on that modulo, I put a comment beside it.

Today "@zed" gives the query "zed" and an empty list, and that is the only mention query the program times. With the new cases, "@zed" still gives zero candidates, "@" gives the empty query and six candidates, "@user" also gives six, and "@user_4999" gives one. mentionQuery is documented as accepting "@" and up to 32 characters after it, so the bare sign should count as a match with an empty query.

I move the timed body into BM_MentionKeystroke5000, which takes the text and the expected number of candidates. BM_MentionCandidates5000 becomes a thin wrapper that passes the "@zed" text and zero. Turning the existing benchmark into a captured case would be shorter, but its reported name would gain a suffix, and anyone filtering by that name or comparing with saved figures would lose the match. The new cases are registered with BENCHMARK_CAPTURE under the shared function's name, so a filter on the old name still picks just the old case.

I also considered driving these queries through ComposerState::changed, which would be closer to what the field does. That class loads its members through a query against the service, so the first mention would probably start a request, and the header comment promises that no request goes out inside the timed loop. Calling the rules directly keeps the measurement about matching and nothing else.

A case whose query quietly stops matching would still print a plausible time, which is worse than no time. So the function runs the query and the matching once before the loop, and compares the size with the expected number. If they differ, it calls SkipWithError and returns without timing. A text with no mention at all counts as -1, which can never equal an expected count. This check also makes the unguarded match->query in the loop safe, because the loop uses the same text.

The number found goes into a counter called "candidates". It is set before the loop, so it adds nothing to the timed work. It does appear on BM_MentionCandidates5000 as well, with the value 0, so that benchmark's output gains a field while its name, unit and timed statements stay as they are. The preliminary call touches the list once before timing, which should matter little for a benchmark that repeats the same scan many times.

The header comment has to change too, since it describes only the member count and not the kinds of query. There is no separate test to write for a benchmark; the expected counts are what pins the behaviour down. They should be 0 for the miss, kMaxCandidates for the bare sign and for the shared prefix, and 1 for the last member. I use the constant rather than a literal six, so that a different suggestion limit does not turn two valid cases into errors, and a run should confirm that all four report a time.

@@ -1,7 +1,8 @@
-// The composer's per-keystroke work: mention candidates over 5,000 members,
-// and the change handler for text without a mention query (typing notices
-// are throttled and the draft save is a timer restart, so no request goes
-// out inside the timed loop).
+// The composer's per-keystroke work: mention candidates over 5,000 members
+// (for queries that match nobody, many members or just the last one), and
+// the change handler for text without a mention query (typing notices are
+// throttled and the draft save is a timer restart, so no request goes out
+// inside the timed loop).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,22 +23,47 @@
     ConversationMember m;
     m.user.id = i + 1;
     m.user.name = QStringLiteral("Участник %1").arg(i);
+    // The mention cases below rely on this: "user" first matches the members
+    // 1, 2, 4, 5, 7 and 8, "user_4999" only the last of 5,000.
     if (i % 3) m.user.username = QStringLiteral("user_%1").arg(i);
     out.append(m);
   }
   return out;
 }
 
-// One keystroke: the query before the caret, then the candidates. "zed"
-// matches nobody, so the whole list is scanned.
-void BM_MentionCandidates5000(benchmark::State& state) {
+// One keystroke: the query before the caret, then the candidates. The number
+// found is reported as "candidates"; when it is not the expected one, the
+// case would time something else, so it fails instead.
+void BM_MentionKeystroke5000(benchmark::State& state, const QString& text, int expected) {
   const QList<ConversationMember> list = members(5000);
-  const QString text = QStringLiteral("Привет всем, особенно @zed");
+  const auto probe = composer::mentionQuery(text);
+  const qsizetype found = probe ? composer::mentionCandidates(list, probe->query).size() : -1;
+  if (found != expected) {
+    state.SkipWithError("unexpected number of mention candidates");
+    return;
+  }
+  state.counters["candidates"] = double(found);
   for (auto _ : state) {
     const auto match = composer::mentionQuery(text);
     auto candidates = composer::mentionCandidates(list, match->query);
     benchmark::DoNotOptimize(candidates);
   }
+}
+// The "@" alone: every member matches.
+BENCHMARK_CAPTURE(BM_MentionKeystroke5000, bare_at, QStringLiteral("Привет всем, особенно @"),
+                  composer::kMaxCandidates)
+    ->Unit(benchmark::kMicrosecond);
+// A prefix shared by every user name.
+BENCHMARK_CAPTURE(BM_MentionKeystroke5000, shared_prefix, QStringLiteral("Привет всем, особенно @user"),
+                  composer::kMaxCandidates)
+    ->Unit(benchmark::kMicrosecond);
+// One match, at the very end of the list.
+BENCHMARK_CAPTURE(BM_MentionKeystroke5000, last_member, QStringLiteral("Привет всем, особенно @user_4999"), 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// "zed" matches nobody, so the whole list is scanned.
+void BM_MentionCandidates5000(benchmark::State& state) {
+  BM_MentionKeystroke5000(state, QStringLiteral("Привет всем, особенно @zed"), 0);
 }
 BENCHMARK(BM_MentionCandidates5000)->Unit(benchmark::kMicrosecond);
 
